The tests of the listmount source only look at mounts that are live and writable, and only at ID lists taken in one go. Nothing here checks whether a description says that a mount or its filesystem is read-only, whether its reusable ID is the one in mountinfo, or what an unmounted ID answers. A list broken off part-way and the kernel's mount count are not checked either. The volume table relies on all of this to follow changes, so a regression could go unnoticed. Please cover these cases against real mounts, and keep the present checks.

The tests that use tw::ListMountSource directly check a narrow part of what it promises. The loop over path lengths compares a record's fstype, sourceKnown, source and devno for a tmpfs that is still mounted, and stops there. The test with 700 mounts calls ListAllIds with nullptr as its stop function, so the way of breaking a list off is never exercised. No check in these places reads readOnly, oldId or id from a MountRecord, and none calls CountMounts.

These gaps matter because the volume table depends on exactly these answers. Its header says that it follows changes by unique ID, asks after single mounts, carries on an interrupted list from where it stopped, and compares the kernel's count with the one it expects. If one of those answers were wrong, the failure would probably show up as a late or missing mount message, which is much harder to trace than a failed check on the source itself.

I keep the work on the source rather than going through BVolumeRoster again. A test through the application loop only sees messages, and read-only remounts send none, so a wrong readOnly could not appear there. An interrupted list would also depend on the timing of wake-ups. Called directly, the source gives the same answer every time, because the process is alone in its mount namespace.

The new read-only test needs to find a mount by its path, and the source test for statmount already has a loop that does this. I move that search into a small helper, describe_mount_at, which lists the IDs, describes them one by one, and returns B_OK with the record filled when the target matches. It passes on an error from ListIds and returns B_ENTRY_NOT_FOUND when no mount is there. The existing test therefore still fails in both situations in which it fails now, and its message about the tmpfs not being listed stays.

The read-only state deserves its own test, since MountRecord describes readOnly as covering the mount or its superblock, and these are two different flags in the kernel. One tmpfs mounted at a and bind-mounted at b separates them. With MS_REMOUNT, MS_BIND and MS_RDONLY on a, only that mount becomes read-only, so a must say true and b must say false. An implementation that read only the superblock's flags would fail at a.

A remount of a without MS_BIND then makes the filesystem itself read-only. The mount at b keeps its own writable flag, yet nothing can be written through it, so its record must now say true. An implementation that read only the mount's attributes would give false for b here. A last remount without MS_RDONLY makes both writable again, which catches an answer that is kept from an earlier call.

At every step I compare the description with the line of /proc/self/mountinfo for the same path, read through MountInfoSource. This pins oldId, which should equal the first field of that line, and it checks that the two sources agree on device, type and read-only state. I leave the source text out of this comparison, because statmount reports it only on newer kernels and other tests here already deal with it. Each description is asked for by the ID found at the start, so the test also shows that remounts leave a mount's unique ID alone.

For a mount that is gone, the loop over path lengths is the natural place, as it already holds the ID and the record. After its present checks it unmounts the path and asks for the same ID again, and the answer must be B_ENTRY_NOT_FOUND. I also check there that the record's id is the one asked for, and that a plain tmpfs is not read-only. The cleanup object tolerates a path that is already unmounted, because it simply stops when umount2 fails.

An interrupted list can be tested in the case with 700 mounts without mounting anything more. The source's largest piece is 512 IDs, so a list of at least 700 cannot come in a single piece, and stop must be asked at least once. With a stop function that always returns true, ListAllIds returns B_INTERRUPTED after a piece, and the next call starts from resumed.back() and appends to the same vector.

Suppose the list holds 730 IDs and comes in pieces of 512. The first call then leaves 512 IDs in resumed with B_INTERRUPTED, and the second adds the remaining 218 and returns B_OK. With the nullptr that the test passes today, the same 730 IDs arrive in one call, and the code that resumes a list is not reached. I do not write these numbers into the checks, since the size of a piece is the source's own business and the number of mounts already in the namespace varies.

What I check instead holds for any piece size. After every interruption the vector must have grown, must not be longer than the whole list, and must equal the beginning of that list. The requirement to grow also ends the loop if the source ever fails to make progress, so a defect gives a failed assertion rather than a hang. Equality in length is allowed while interrupted, because a total that exactly fills its last piece may need one more empty call. A second stop function that always returns false confirms that being asked does not change the result.

The kernel's count needs a value from before the mounts, so the source is now made ahead of the loop that mounts them. Some kernels cannot give a count, and CountMounts is documented to return B_UNSUPPORTED then, so the test accepts either B_OK or that code and compares numbers only after B_OK. If the count is 30 before, it must be 730 after the 700 mounts and 729 after one unmount. I compare it with the length of the list only as a lower bound, because the namespace may hold a few mounts that the list does not give.

The same unmount shows that the list loses exactly one ID. The 700 mounts are the newest in the namespace, so the first of them has the ID that stands 700 places before the end of the list. Removing that element from all gives the expected list, and a full comparison is stricter than a check of its length alone.

The checks that exist today stay as they are, apart from the search that now goes through the helper with the same outcome. The comment at the top of the file says what the tests cover, so it also has to mention the listmount source. The new read-only test skips in the same way as its neighbours where there is no private namespace or no listmount. It uses only tmpfs, so it does not need real root.

@@ -1,5 +1,6 @@
-// Mount and unmount messages from BVolumeRoster in a running application, and
-// next_dev / fs_stat_dev on the live table, against real mounts in a private
+// Mount and unmount messages from BVolumeRoster in a running application,
+// next_dev / fs_stat_dev on the live table, and what the listmount source tells
+// of mounts as they come, change and go, against real mounts in a private
 // mount namespace: tmpfs (root, or any user where user namespaces are allowed)
 // and loop-mounted ext4 and btrfs images (root). The watch's races (volumes
 // gone or reused before their message, mounts attached late) are
@@ -23,6 +24,26 @@
 #include <unistd.h>
 
 using namespace mount_watch_test;
+
+namespace {
+
+// The mount at target as the source describes it; B_ENTRY_NOT_FOUND when none
+// of those it lists is there.
+status_t describe_mount_at(tw::ListMountSource& source, const std::string& target,
+	tw::MountRecord* record)
+{
+	std::vector<uint64> ids;
+	status_t status = source.ListIds(0, &ids);
+	if (status != B_OK)
+		return status;
+	for (uint64 id : ids) {
+		if (source.Describe(id, record) == B_OK && record->target == target)
+			return B_OK;
+	}
+	return B_ENTRY_NOT_FOUND;
+}
+
+} // namespace
 
 TEST(MountWatchTest, NoWatchWithoutAnApplication)
 {
@@ -319,17 +340,8 @@
 	ASSERT_EQ(mount_tmpfs(t), 0);
 
 	tw::ListMountSource source;
-	std::vector<uint64> ids;
-	ASSERT_EQ(source.ListIds(0, &ids), B_OK);
 	tw::MountRecord tmpfs;
-	bool found = false;
-	for (uint64 id : ids) {
-		if (source.Describe(id, &tmpfs) == B_OK && tmpfs.target == t) {
-			found = true;
-			break;
-		}
-	}
-	ASSERT_TRUE(found) << "the tmpfs is not listed";
+	ASSERT_EQ(describe_mount_at(source, t, &tmpfs), B_OK) << "the tmpfs is not listed";
 	EXPECT_EQ(tmpfs.source, "tarnwick-test");
 	tmpfs.source.clear();
 	tmpfs.sourceKnown = false;
@@ -383,7 +395,67 @@
 		EXPECT_TRUE(record.sourceKnown);
 		EXPECT_EQ(record.source, "tarnwick-test");
 		EXPECT_EQ(record.devno, st_dev_of(path));
-	}
+		EXPECT_EQ(record.id, ids.back());
+		EXPECT_FALSE(record.readOnly);
+
+		// The ID is never reused: once its mount is gone, it names nothing.
+		ASSERT_EQ(unmount(path), 0);
+		EXPECT_EQ(source.Describe(ids.back(), &record), B_ENTRY_NOT_FOUND);
+	}
+}
+
+// A mount is read-only by its own flag or by its filesystem's: one tmpfs at two
+// places tells them apart. Each description agrees with the mount's line in
+// mountinfo, and a remount leaves the mount its ID.
+TEST(MountWatchTest, DescribesReadOnlyMountsAsMountInfoDoes)
+{
+	ENTER_NAMESPACE_OR_SKIP();
+	if (!tw::ListMountSource::Available())
+		GTEST_SKIP() << "this kernel has no listmount";
+	TempDir dir;
+	std::string a = dir / "a", b = dir / "b";
+	test_mounts::UnmountAtEnd cleanup({a, b});
+	ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+	ASSERT_EQ(mount_tmpfs(a), 0);
+	ASSERT_EQ(mount(a.c_str(), b.c_str(), nullptr, MS_BIND, nullptr), 0);
+
+	tw::ListMountSource source;
+	tw::MountInfoSource lines(tw::kProcMountInfo);
+	tw::MountRecord atA, atB;
+	ASSERT_EQ(describe_mount_at(source, a, &atA), B_OK);
+	ASSERT_EQ(describe_mount_at(source, b, &atB), B_OK);
+	EXPECT_NE(atA.id, atB.id);
+	EXPECT_EQ(atA.devno, atB.devno) << "one filesystem at two places";
+
+	auto check = [&](const tw::MountRecord& known, bool readOnly) {
+		SCOPED_TRACE(known.target);
+		tw::MountRecord now;
+		ASSERT_EQ(source.Describe(known.id, &now), B_OK);
+		EXPECT_EQ(now.target, known.target);
+		EXPECT_EQ(now.readOnly, readOnly);
+		std::vector<tw::MountRecord> mounts;
+		ASSERT_EQ(lines.ReadAll(&mounts), B_OK);
+		auto line = std::find_if(mounts.begin(), mounts.end(),
+			[&](const tw::MountRecord& mount) { return mount.target == known.target; });
+		ASSERT_TRUE(line != mounts.end()) << "not in mountinfo";
+		EXPECT_EQ(now.oldId, line->id);
+		EXPECT_EQ(now.devno, line->devno);
+		EXPECT_EQ(now.fstype, line->fstype);
+		EXPECT_EQ(line->readOnly, readOnly);
+	};
+	check(atA, false);
+	check(atB, false);
+	// The mount at a alone.
+	ASSERT_EQ(mount(nullptr, a.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+	check(atA, true);
+	check(atB, false);
+	// The filesystem: the mount at b keeps its own flag, and is read-only too.
+	ASSERT_EQ(mount(nullptr, a.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+	check(atA, true);
+	check(atB, true);
+	ASSERT_EQ(mount(nullptr, a.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+	check(atA, false);
+	check(atB, false);
 }
 
 // The IDs above any one of them, however many: the list grows in pieces of
@@ -399,10 +471,13 @@
 	for (int i = 0; i < 700; i++)
 		paths.push_back(dir / ("t" + std::to_string(i)));
 	test_mounts::UnmountAtEnd cleanup(paths);
+	tw::ListMountSource source;
+	uint32 countBefore = 0;
+	status_t counted = source.CountMounts(&countBefore);
+	EXPECT_TRUE(counted == B_OK || counted == B_UNSUPPORTED) << counted;
 	for (const std::string& path : paths)
 		ASSERT_EQ(mount_tmpfs(path), 0) << path;
 
-	tw::ListMountSource source;
 	std::vector<uint64> all;
 	ASSERT_EQ(source.ListAllIds(0, &all, nullptr), B_OK);
 	ASSERT_GE(all.size(), paths.size());
@@ -418,4 +493,46 @@
 	std::vector<uint64> none;
 	ASSERT_EQ(source.ListIds(all.back(), &none), B_OK);
 	EXPECT_TRUE(none.empty());
-}
+
+	// Broken off whenever it asks, the list is carried on from its last ID, and
+	// what it holds meanwhile is the beginning of the whole.
+	std::vector<uint64> resumed;
+	size_t had = 0;
+	int interruptions = 0;
+	status_t status;
+	while ((status = source.ListAllIds(resumed.empty() ? 0 : resumed.back(), &resumed,
+				[] { return true; })) == B_INTERRUPTED) {
+		interruptions++;
+		ASSERT_GT(resumed.size(), had) << "no progress";
+		had = resumed.size();
+		ASSERT_LE(resumed.size(), all.size());
+		ASSERT_TRUE(std::equal(resumed.begin(), resumed.end(), all.begin()));
+	}
+	ASSERT_EQ(status, B_OK);
+	EXPECT_GE(interruptions, 1) << "the list came in one piece";
+	EXPECT_EQ(resumed, all);
+	// Asked, but never told to stop.
+	int asked = 0;
+	std::vector<uint64> whole;
+	ASSERT_EQ(source.ListAllIds(0, &whole, [&asked] { asked++; return false; }), B_OK);
+	EXPECT_GE(asked, 1);
+	EXPECT_EQ(whole, all);
+
+	// The kernel's count, where it gives one, moves with the mounts, and an
+	// unmount takes its own ID alone out of the list.
+	uint32 count = 0;
+	if (counted == B_OK) {
+		ASSERT_EQ(source.CountMounts(&count), B_OK);
+		EXPECT_EQ(count, countBefore + paths.size());
+		EXPECT_GE(count, all.size());
+	}
+	ASSERT_EQ(unmount(paths.front()), 0);
+	std::vector<uint64> left, expectedLeft = all;
+	expectedLeft.erase(expectedLeft.end() - (long)paths.size());
+	ASSERT_EQ(source.ListIds(0, &left), B_OK);
+	EXPECT_EQ(left, expectedLeft);
+	if (counted == B_OK) {
+		ASSERT_EQ(source.CountMounts(&count), B_OK);
+		EXPECT_EQ(count, countBefore + paths.size() - 1);
+	}
+}
